The boss projectile fixture spells out the same set-up more than once. The ball builder and the skeleton builder each open a creation batch, place a root object, record it, close the batch, run a frame and empty the recorder. The comments explaining those steps stand only in the ball builder. Two final-ball tests also create the same `Bill`-tagged object by hand. A change to any of these steps has to be repeated, and a missed copy would quietly give tests different starting conditions. Keep each shared step in one place, with its explanation, and leave the checks unchanged.

The two builders, `ball` and `skeleton`, follow one protocol around different contents. Both call `world.beginBatch()`, create a root object, set its position, add their parts, assign `root`, call `world.endBatch()`, run one `frame()` and finish with `bus.clear()`. Only the parts in the middle belong to the projectile being built. The rest is the fixture's definition of an object that is ready to test, and it is written twice.

The comments make the duplication worse than the repeated calls alone suggest. The ball builder explains why the parts are set inside the batch, why `root` refers to the newest object only, and why `made` survives the build. The skeleton builder runs the same calls at its end with no explanation there. Someone who reads only that builder cannot tell that the order of `endBatch`, `frame` and `bus.clear` is deliberate.

I split the protocol into `beginCopy`, which takes the name and position and returns the root object, and `endCopy`, which closes the batch, runs the frame and clears the recorder. The names mirror `beginBatch` and `endBatch`, so the pairing is easy to recognise. The comments move along with the calls they explain. The one that speaks of the ball being set up now speaks of the copy, because it covers both builders.

An alternative is a single builder template that receives a lambda to fill in the parts. It would make it impossible to forget the closing half, which is a real advantage. However, the lambda would have to return a reference to the new component through an explicit return type, and both bodies would move one level deeper. With two callers, a begin and end pair reads more simply and leaves the code that adds the parts as it is.

One ordering detail does change. Today `root` is assigned just before the batch closes, after the parts are in place. In `beginCopy` it is assigned as soon as the root object exists. `Ref` stores a handle that the object owns from its construction, so taking it earlier gives the same reference. The builders use their own local references while adding parts and do not read `root`. The assignment still comes before `endBatch()` and before the frame, so anything that happens then finds `root` already set, as it does now.

Take `homing()` with its default position of (-6, -1.5). Under the present lines, `ball` opens the batch, creates an object named `ball` at that point, adds the parts, records the object, closes the batch, steps the world once and empties the recorder. Under the new lines, `beginCopy("ball", at)` creates the same object at the same point, and `endCopy()` closes the batch, steps once and empties the recorder. The test receives the same component after the same single frame. The skeleton passes the name `copy` and its own position through the same two calls.

The other repeated piece is the target for a turned final ball. Two tests create an object named `colliderBill` and give it the tag `Bill`. That tag is what the ball looks for, so both tests depend on the string being right. I put the creation into `taggedBill`, which takes an optional position, and each test keeps whatever is particular to it.

The two tests do differ, and the helper must not hide that. The tap-counting test hides the object at once and gives it neither a position nor a collider. The other test places it at (2.75, -9) and adds a one-by-one `Collider2D`, because there the ball has to reach it. I therefore leave the collider out of `taggedBill` and say so in its comment. The default position of (0, 0) matches the zero position that a new `GameObject` starts with, so the tap-counting test gets the same object as before. The other test passes `{2.75f, -9}`, and its comment about the way back crossing the player's trigger stays beside that value.

A mistake worth guarding against is a builder that calls `beginCopy` without `endCopy`. The batch would then stay open and the new components would keep waiting for their `awake`. The comment above `beginCopy` says that parts go between the two calls, and both builders end with `endCopy()` directly before `return c`. I do not think a scope guard is justified for two short functions, particularly since the frame and the clearing of the recorder would then run inside a destructor.

No new test is needed, because behaviour is meant to stay exactly as it is and the fixture is exercised by the tests built on it. Those tests should pass with their expectations untouched. The most telling ones are those that compare the complete list in `bus.posts` after a build, since a lost `bus.clear()` or an extra frame could show up there. The two final-ball tests cover `taggedBill`, because both expect the turned ball's `target` to be the object that it returns.

@@ -94,14 +94,38 @@
     return t;
   }
 
+  // What the final ball looks for when it turns. It comes without a collider: a test in which the
+  // ball has to touch it adds one.
+  GameObject& taggedBill(Vec2 at = {0, 0}) {
+    GameObject& bill = world.createObject("colliderBill");
+    bill.setTag("Bill");
+    bill.setPosition(at);
+    return bill;
+  }
+
+  // The builders below add their parts between beginCopy and endCopy. Parts and fields are all set
+  // inside the batch, so the object is complete before the first frame runs on it.
+  GameObject& beginCopy(const char* name, Vec2 at) {
+    world.beginBatch();
+    GameObject& copy = world.createObject(name);
+    copy.setPosition(at);
+    // Points at the newest object only: each builder overwrites it, and alive() then says nothing
+    // about earlier ones.
+    root = &copy;
+    return copy;
+  }
+  void endCopy() {
+    world.endBatch();
+    frame();
+    // Drops whatever was posted while the copy was being set up. made is not cleared here, so
+    // tests that build several objects in a loop clear it themselves.
+    bus.clear();
+  }
+
   // A ball as the boss's copy is made: root with body and trigger, its button the first child.
   template <class Ball>
   Ball& ball(Vec2 at) {
-    // Parts and fields are all set inside the batch, so the object is complete before the first
-    // frame runs on it.
-    world.beginBatch();
-    GameObject& b = world.createObject("ball");
-    b.setPosition(at);
+    GameObject& b = beginCopy("ball", at);
     GameObject& btn = world.createObject("btn", &b);
     btn.setActive(false);
     b.addComponent<Rigidbody2D>();
@@ -110,14 +134,7 @@
     col.radius = 0.3f;
     auto& c = b.addComponent<Ball>();
     c.ballEfect = {"burst"};
-    // Points at the newest object only: each builder overwrites it, and alive() then says nothing
-    // about earlier ones.
-    root = &b;
-    world.endBatch();
-    frame();
-    // Drops whatever was posted while the ball was being set up. made is not cleared here, so
-    // tests that build several objects in a loop clear it themselves.
-    bus.clear();
+    endCopy();
     return c;
   }
   HomingBall& homing(Vec2 at = {-6, -1.5f}) { return ball<HomingBall>(at); }
@@ -129,9 +146,7 @@
   }
   // The copy as Rov-Ezer makes it: root, walking child, skeleton below it.
   CtrlLittleBony& skeleton(Vec2 at = {-6, -3.9f}) {
-    world.beginBatch();
-    GameObject& r = world.createObject("copy");
-    r.setPosition(at);
+    GameObject& r = beginCopy("copy", at);
     GameObject& walk = world.createObject("walk", &r);
     walk.addComponent<Animator>().controller = "test_lb_walk";
     GameObject& s = world.createObject("skeleton", &walk);
@@ -144,10 +159,7 @@
     c.littleForAnim = &walk;
     c.efectoSangre = {"blood"};
     c.recibeGolpe = {"spark"};
-    root = &r;
-    world.endBatch();
-    frame();
-    bus.clear();
+    endCopy();
     return c;
   }
   [[nodiscard]] bool alive() const { return root.get() != nullptr; }
@@ -291,8 +303,7 @@
 // ---------------------------------------------------------------- final ball
 
 TEST_F(BossProjectileTest, TheTwentyFirstTapTurnsTheFinalBallAndLaterTapsDoNothing) {
-  GameObject& bill = world.createObject("colliderBill");
-  bill.setTag("Bill");
+  GameObject& bill = taggedBill();
   // Hidden until TriggerShower answers the ball's post. There is no frame between taps, so the
   // showing and the change of target both happen inside the call for tap 21.
   bill.setActive(false);
@@ -342,9 +353,7 @@
 }
 
 TEST_F(BossProjectileTest, ATurnedFinalBallPassesThroughThePlayerAndBreaksOnRodivIred) {
-  GameObject& bill = world.createObject("colliderBill");
-  bill.setTag("Bill");
-  bill.setPosition({2.75f, -9});  // beyond the player: the way back crosses the player's trigger
+  GameObject& bill = taggedBill({2.75f, -9});  // beyond the player: the way back crosses the player's trigger
   bill.addComponent<Collider2D>().size = {1, 1};
   FinalHomingBall& f = finalBall({2.75f, 0});
   // With the count already at 0 a single tap turns the ball.
